The installation cases in the report plan tests take the lookup indices away from all the tables at once. Start-up can also be refused on a single table, which leaves a database with some of the indices and not others, and no case covers that. Please cover a database where just the shifts, just the orders or just the order lines lack theirs. Where a case removes named keys or switches an index off, or where one table lacks its indices, also check that no recorded engine plan names them. Otherwise a case could pass on a database that still has them.

A `Site` describes an installation's database by the definitions run before the program starts, the definitions run while it runs, the index names the engine's plans must show, and the `planless` flag. The only case about missing indices is "no lookup indices", whose definitions come from `NoLookupIndices()`. That function drops all the entries of `core::schema::LookupIndices()` except `SMENA_STATUS`, so every table with a lookup index is affected together. The result is the easy extreme, where each statement is expected to carry no `PLAN` line at all.

The more awkward state is a mixed one. `EnsureLookupIndices` makes each index in a transaction of its own and never waits for another workstation. A workstation that holds only `ZAKAZ_STR` therefore costs the database the indices of `ZAKAZ_STR`, while those of `ZAKAZ` and `SMENA` are made. A report that joins these tables then finds some of the indices it would plan with and not the others. Naming one that is missing would make the engine refuse the statement, so this is where a mistake in choosing a plan would show.

The second weakness is that `Site` can only say which names must appear. For the site with its own indices, the comment says that `ZAKAZ_KOD_LS`, switched off, cannot be planned with, yet nothing checks it. The keys case looks for `RDB$PRIMARY` somewhere in the collected plans, and that would still be found if only one of the five named keys had really been replaced. A case whose preparation does not take effect could then pass while testing the ordinary schema.

I give `Site` one more list, `absent`, holding the names that no plan of the engine may show. It goes after `planless` and has an empty default, so the existing initialisers keep their meaning and "no lookup indices" stays as it is. That case already demands statements without a plan, so it gains little from the list. The names are checked against each recorded statement's plan rather than against the collected `plans` text, because a failure should show the statement and the plan that used the index.

A plain `find` is good enough for `planned`, where `RDB$PRIMARY` is deliberately a prefix, but it is wrong for absent names. Take a plan that holds `ZAKAZ_STR INDEX (PK_ZAKAZ_STR)` and ask whether it names `PK_ZAKAZ`: `find` returns a position, although that is a different index. `PlanNames` looks at the characters on both sides of each match, sees the underscore after `PK_ZAKAZ` and answers false. For `ZAKAZ INDEX (PK_ZAKAZ)` the neighbours are parentheses, so it answers true. Letters, digits, the underscore and the dollar sign count as part of a name, and that is why `<cctype>` is needed.

For the single-table cases I split the present loop in two. `LookupNames` selects the names, for every table or for one, and `DropIndices` turns names into statements. `NoLookupIndices()` becomes the composition of the two and returns the same statements in the same order, which matters because other sites may build on it. The exception for `SMENA_STATUS` stays in one place, so the case for `SMENA` also leaves the open shift's index alone, which the engine refuses to drop.

With `SMENA` as the table, the names include `SMENA_DATE_OPEN`, which the period reports normally select by, and the definitions become the matching `DROP INDEX` statements. Today no case produces that database, because dropping `SMENA_DATE_OPEN` always goes together with dropping the indices of `ZAKAZ` and `ZAKAZ_STR`. `WithoutLookupIndicesOf` uses one list of names for both the definitions and `absent`, so the two cannot drift apart. Writing the index names out by hand in `kSites` would lose that as soon as the schema gains an index.

I leave `planned` empty and `planless` false for these three cases. Which statements still carry a plan when half of the indices are there is the program's choice, and where a statement is left to the optimizer, its choice depends on the statistics. What must hold either way is that every report and export runs, that each recorded statement gives the rows the optimizer alone gives, and that none of the missing indices appears in a plan. The first two are already checked by the shared body of the test.

The site with its own indices gets only `ZAKAZ_KOD_LS` in `absent`. I do not add `SITE_BY_ACCOUNT`, because the engine's optimizer may match an index computed from a bare column against a condition on that column when a statement is left to it. An inactive index has no such doubt, since the engine does not read by it.

One hazard remains with selecting by table name. A misspelt table would select nothing, drop nothing and expect nothing absent, and the case would pass on the plain schema. The test therefore first requires that a site has at least one definition, before or after the start. All the present sites meet that, and the three new ones meet it because `SMENA`, `ZAKAZ` and `ZAKAZ_STR` each have lookup indices that the reports use.

@@ -4,11 +4,13 @@
 // every statement a report opens is read back from the engine. The rows of
 // each statement are those of the same statement left for the optimizer to
 // plan alone. On the database of an installation (keys made without a name,
-// lookup indices missing, a site's own indices over the same columns) every
-// report and export runs, planned with the indices that database has.
+// lookup indices missing on every table or on one, a site's own indices over
+// the same columns) every report and export runs, planned with the indices
+// that database has.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,9 +63,21 @@
     std::vector<std::string> planned;
     // No statement carries a plan: each is the report's own, left to the optimizer.
     bool planless = false;
+    // Index names no plan of the engine may show: dropped or switched off.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const Site& s, std::ostream* os) { *os << s.what; }
+
+// Whether `plan` names `index` as a whole: PK_ZAKAZ_STR is not PK_ZAKAZ.
+bool PlanNames(const std::string& plan, const std::string& index) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    for (auto at = plan.find(index); at != std::string::npos; at = plan.find(index, at + 1)) {
+        const auto end = at + index.size();
+        if ((at == 0 || !inName(plan[at - 1])) && (end == plan.size() || !inName(plan[end]))) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> KeysWithoutNames() {
     std::vector<std::string> ddl;
@@ -74,13 +88,31 @@
     return ddl;
 }
 
+// The lookup indices a site may lack: those of every table, or of `table`.
 // The open shift's index stays: the running program's open-shift list uses
 // it (the engine refuses to drop it), and no report reads by it.
-std::vector<std::string> NoLookupIndices() {
+std::vector<std::string> LookupNames(const char* table = nullptr) {
+    std::vector<std::string> names;
+    for (const core::schema::LookupIndex& ix : core::schema::LookupIndices()) {
+        if (ix.name == "SMENA_STATUS") continue;
+        if (!table || ix.table == table) names.push_back(ix.name);
+    }
+    return names;
+}
+
+std::vector<std::string> DropIndices(const std::vector<std::string>& names) {
     std::vector<std::string> ddl;
-    for (const core::schema::LookupIndex& ix : core::schema::LookupIndices())
-        if (ix.name != "SMENA_STATUS") ddl.push_back("DROP INDEX " + ix.name);
+    for (const std::string& name : names) ddl.push_back("DROP INDEX " + name);
     return ddl;
+}
+
+std::vector<std::string> NoLookupIndices() { return DropIndices(LookupNames()); }
+
+// Start-up makes each index in a transaction of its own: a workstation that
+// held one table leaves that table alone without its lookup indices.
+Site WithoutLookupIndicesOf(const char* table, const char* what) {
+    const std::vector<std::string> names = LookupNames(table);
+    return {what, {}, DropIndices(names), {}, false, names};
 }
 
 // Start-up makes none of ours where these lead with the same columns.
@@ -101,14 +133,19 @@
 }
 
 const std::vector<Site> kSites = {
-    {"keys without names", KeysWithoutNames(), {}, {"RDB$PRIMARY"}},
+    {"keys without names", KeysWithoutNames(), {}, {"RDB$PRIMARY"}, false,
+     {"PK_SMENA", "PK_ZAKAZ", "PK_ZAKAZ_STR", "PK_PERSON", "PK_LS"}},
     {"no lookup indices", {}, NoLookupIndices(), {}, true},
+    WithoutLookupIndicesOf("SMENA", "no lookup indices on the shifts alone"),
+    WithoutLookupIndicesOf("ZAKAZ", "no lookup indices on the orders alone"),
+    WithoutLookupIndicesOf("ZAKAZ_STR", "no lookup indices on the order lines alone"),
     {"a site's own indices over the same columns", SitesOwnIndices(),
      // Ours by name, switched off, and an expression index over the
      // column: neither can be planned with.
      {"ALTER INDEX ZAKAZ_KOD_LS INACTIVE", "CREATE INDEX SITE_BY_ACCOUNT ON ZAKAZ COMPUTED BY (KOD_LS)"},
      {"SITE_SMENA_DATE", "site orders of a shift", "SITE_ZAKAZ_CLOSED_IN", "SITE_ZAKAZ_OPENED", "SITE_ZAKAZ_CLOSED",
-      "SITE_LINES", "SITE_DISH_LINES"}},
+      "SITE_LINES", "SITE_DISH_LINES"},
+     false, {"ZAKAZ_KOD_LS"}},
 };
 
 // The program's schema with `ddl` run on it, each statement committed.
@@ -147,6 +184,7 @@
 
 TEST_P(ReportPlansOnSite, EveryReportAndExportRunsWithTheIndicesTheDatabaseHas) {
     const Site& site = GetParam();
+    ASSERT_FALSE(site.before.empty() && site.after.empty()) << "the site is the program's own schema";
     Alter(site.after);
     AddTemplate(4);
     office::FakeOffice fake;
@@ -157,6 +195,8 @@
         CheckRows();
         for (const Opened& o : opened) {
             plans += o.plan + "\n";
+            for (const std::string& name : site.absent)
+                EXPECT_FALSE(PlanNames(o.plan, name)) << name << "\n" << o.sql.Text() << "\n" << o.plan;
             if (site.planless) {
                 for (const std::string& line : o.sql.Lines()) EXPECT_NE(line.rfind("PLAN", 0), 0u) << o.sql.Text();
             }
